The account migration tests leave import edge cases open. The fake contributor can answer an export at once but keeps each import pending, and its parse function accepts an element without text, so a broken value never counts as an error. Please cover imports whose contributors finish at once, with success or failure, data holding an empty value or the same kind twice, and documents with an unknown kind, a repeated kind, a textless value or a wrong root element. Imported data may come from anywhere, so these cases matter. Existing checks must stay as they are.

The fake Contributor is asymmetric today. It has an `immediate` member that lets the test answer an export call on the spot, but its import callback always ends in `return imports.emplace_back().task();`. Each import through it is therefore pending when the callback returns, and the test has to finish the promise afterwards.

That leaves out a case that a real importer can easily produce, namely one that has nothing to wait for. KorviTask supports it directly: `makeReadyTask()` returns a task that is already finished, and awaiting it does not suspend. Code that counts outstanding imports behaves differently there, because the first import can complete before the second one has been called. A careless count would reach zero at that moment and report success too early.

The manager's contract is that an import succeeds when the last contributor has finished, or ends with the first error that one reports. I want to pin that down for contributors that finish at once, for one that fails at once, and for a mixture where some finish at once and one stays open. The mixture is the most useful of the three, since an early success would show up there as a watcher that has resumed too soon.

To write those tests I give Contributor an optional `immediateImport`, next to `immediate`. When it is set, the callback returns a ready task with that result, and otherwise it takes the same path as now. A separate fake class for immediate importers would repeat the registration code for little gain, and the export side already shows the pattern. The default is empty, so a test that does not set it gets a pending import as before.

The new branch sits after the text has been recorded in `imported` and after the callback has overwritten its own copy. An immediate import therefore still shows what the manager passed in. It leaves no entry in `imports`, which affects the meaning of the indices in that deque, so the comment there has to say so. The comment above the struct, which names only `immediate`, has to name both members.

The second gap is in `parseData1()`. It wraps whatever `element.text()` gives, and its comment states that it has no failing case. For an empty `data1` element it returns a Data<1> whose text is the empty string, so the document counts as good. KorviExportData promises that a child whose parse function fails makes its error the result, but this parse function cannot be used to check that promise.

With the new check, the same empty `data1` element gives a KorviError with the description "data1 without text", while an element with the text "first" still gives Data<1> with "first". The round trip through another thread exports the text "from the other thread", which is not empty, so the stricter parser does not affect it. `error()` returns a plain KorviError, and the conversion to the variant picks the KorviError alternative because it matches exactly, whereas std::any would need a conversion.

Reading documents in several tests means that Data<1> has to be registered with KorviExportData in each of them, since Qt Test can run any single function on its own. Today the registration stands inside `exportOnAnotherThread()`. I move it into a helper, `registerData1()`, which each of these tests calls first. Registering a type again changes nothing according to the class, so the order in which the functions run does not matter. The comment on `serializeData1()` points at the old place and must point at the helper instead.

For the documents I do not want to write XML by hand, because the test would then have to repeat details such as how the account JID is stored. A small helper, `documentOf()`, writes a KorviExportData with `toXml()` and parses the result with namespace processing turned on. The tests then add elements to the DOM or pass in a different element. If the parsing ever failed, the document would have a null root, so the tests that build on the root check it before going on.

The test for usable but unusual documents starts from one value with the text "first". It appends an element `data9`, which nobody registers, and then a second `data1` with the text "second". The contract says that children of unregistered kinds are skipped and that the first of two children of one kind wins. So I expect one value after reading, and an importer that is called once, with "first". Handing the result on to `importData()` keeps the test about migration and not about the reader alone.

The test for invalid documents covers three wrong roots: a null element, a value element in place of the whole document, and an element named `account-data` in a foreign namespace. All three should give "Invalid XML document provided.", which is the text that the class documents. The foreign namespace is worth its own entry, since a check of the name alone would let it through. The textless value comes last and must give the parser's own error, which shows that the error is passed on and not replaced by a general one.

One combination I leave out on purpose is a good `data1` followed by an empty one. The documentation says both that the first child of a kind wins and that a failing child decides the result, and it does not say whether the second child is parsed at all. A check there would fix a detail of the implementation instead of a promise.

Values set in memory have edge cases of their own. An empty std::any is stored under void, and setting a second value of the same type keeps the first. With an empty value, "first" and "second" set in that order, the data should hold two entries, and the importer should see only "first". The entry under void has no registered importer and should be passed over like other unknown kinds, so the import succeeds within the call.

In the test with importers that finish at once, I run the failing case with only the first two kinds present, and add the third kind afterwards for the mixed case. The values live in an unordered map, so I cannot say which importer is called first. The expectations hold in either order: one success and one failure give the failure, and two finished imports plus one open import give nothing until the open one finishes.

I considered testing an import whose manager disappears halfway, and an import through a manager without a client. The documentation does not clearly state the outcome of either for imports, so I leave them alone. The class under test probably handles all the cases I add already, and I still have to run them against it. Their value is that a later change to the counting or the reading cannot break them unnoticed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The account migration manager with fake contributors whose results the test delivers: the
 // collected data, the first error winning, registrations, copies, a manager that goes away while
-// contributors run, and an export on another thread.
+// contributors run, an export on another thread, and imports of unusual values and documents.
 
 #include "korviaccountmigrationmanager.h"
 #include "korviclient.h"
@@ -30,16 +30,18 @@
 using ImportResult = std::variant<Korvi::Success, KorviError>;
 
 // A contributor of Data<Kind> whose exports and imports finish when the test says so, or at once
-// when `immediate` is set.
+// when `immediate` (for exports) or `immediateImport` (for imports) is set.
 template<int Kind> struct Contributor
 {
     // Read at each export call, so a test may change it between two exports and so change how the
     // next one ends.
     std::optional<std::variant<Data<Kind>, KorviError>> immediate;
+    // The same for import calls.
+    std::optional<ImportResult> immediateImport;
     // Promises stay where they are while the test holds them.
     std::deque<KorviPromise<std::variant<Data<Kind>, KorviError>>> exports;
     // One promise per import call, in call order: imports[1] belongs to the second import that
-    // reached this contributor.
+    // reached this contributor. Calls answered from `immediateImport` leave no entry.
     std::deque<KorviPromise<ImportResult>> imports;
     QList<QString> imported;
     // Also counts calls answered from `immediate`, which leave no entry in `exports`.
@@ -57,6 +59,9 @@
                 // The parameter is this callback's own value; importUsesCopies() checks that the
                 // change does not show in the data given to importData().
                 data.text = u"changed by the importer"_s;
+                if (immediateImport) {
+                    return Korvi::Private::makeReadyTask(*immediateImport);
+                }
                 // The new promise stays in the deque and only its task goes to the manager, so the
                 // import is pending until the test finishes that entry.
                 return imports.emplace_back().task();
@@ -127,19 +132,41 @@
     return KorviError {text, {}};
 }
 
-// Wraps exactly Data<1>, the type that textOf<1>() and serializeData1() cast back to. It has no
-// failing case: an element without text gives an empty string.
+// Wraps exactly Data<1>, the type that textOf<1>() and serializeData1() cast back to. An element
+// without text is an error, so that a document can hold a value that cannot be read.
 std::variant<std::any, KorviError> parseData1(const QDomElement &element)
 {
+    if (element.text().isEmpty()) {
+        return error(u"data1 without text"_s);
+    }
     return std::any(Data<1> {element.text()});
 }
 
 // The element name and namespace must stay equal to those passed to registerExtensionInternal() in
-// exportOnAnotherThread(), where the written XML is read back.
+// registerData1(), so that the written XML can be read back.
 void serializeData1(const std::any &value, QXmlStreamWriter &writer)
 {
     writer.writeTextElement(u"urn:korvi:test:migration"_s, u"data1"_s,
                             std::any_cast<const Data<1> &>(value).text);
+}
+
+// Called by every test that reads or writes documents, as each may run alone; registering again
+// changes nothing.
+void registerData1()
+{
+    KorviExportData::registerExtensionInternal(typeid(Data<1>), parseData1, serializeData1,
+                                               u"data1"_s, u"urn:korvi:test:migration"_s);
+}
+
+// The data as a parsed document; its root is null if the written XML could not be parsed.
+QDomDocument documentOf(const KorviExportData &data)
+{
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    data.toXml(&writer);
+    QDomDocument document;
+    document.setContent(xml, true);
+    return document;
 }
 
 } // namespace
@@ -161,6 +188,10 @@
     void exportsFinishedAtOnce();
     void importsFirstErrorWins();
     void importUsesCopies();
+    void importsFinishedAtOnce();
+    void importEmptyAndRepeatedValues();
+    void importFromDocument();
+    void invalidDocuments();
     void registrationsKeepTheFirst();
     void managerGoneWhileRunning();
     void exportOnAnotherThread();
@@ -372,6 +403,114 @@
     QCOMPARE(textOf<1>(data), std::optional(u"original"_s));
 }
 
+void tst_AccountMigration::importsFinishedAtOnce()
+{
+    Contributors contributors(*m_manager);
+    auto &[one, two, three] = contributors;
+    one.immediateImport = Korvi::Success();
+    two.immediateImport = Korvi::Success();
+    KorviExportData data;
+    data.setExtension(Data<1> {u"roster"_s});
+    data.setExtension(Data<2> {u"vcard"_s});
+    Outcome<ImportResult> outcome;
+    outcome.watch(m_manager->importData(data));
+    QVERIFY(outcome.resumed);
+    QVERIFY(std::holds_alternative<Korvi::Success>(*outcome.result));
+    // The first one to finish did not end the import before the other was called.
+    QCOMPARE(one.imported, QList<QString>({u"roster"_s}));
+    QCOMPARE(two.imported, QList<QString>({u"vcard"_s}));
+
+    // One failure at once is the result, whichever of the two is called first.
+    two.immediateImport = error(u"at once"_s);
+    Outcome<ImportResult> failed;
+    failed.watch(m_manager->importData(data));
+    QVERIFY(failed.resumed);
+    QCOMPARE(std::get<KorviError>(*failed.result).description, u"at once"_s);
+
+    // Importers that finish at once do not hide one that is still running.
+    two.immediateImport = Korvi::Success();
+    data.setExtension(Data<3> {u"channels"_s});
+    Outcome<ImportResult> waiting;
+    waiting.watch(m_manager->importData(data));
+    QVERIFY(!waiting.resumed);
+    three.imports[0].finish(Korvi::Success());
+    QVERIFY(waiting.resumed);
+    QVERIFY(std::holds_alternative<Korvi::Success>(*waiting.result));
+}
+
+void tst_AccountMigration::importEmptyAndRepeatedValues()
+{
+    Contributor<1> one;
+    one.immediateImport = Korvi::Success();
+    one.registerWith(*m_manager);
+    KorviExportData data;
+    // Stored under void, for which nobody has registered an importer.
+    data.setExtension(std::any());
+    // The first value of a type stays.
+    data.setExtension(Data<1> {u"first"_s});
+    data.setExtension(Data<1> {u"second"_s});
+    QCOMPARE(data.extensions().size(), 2u);
+    Outcome<ImportResult> outcome;
+    outcome.watch(m_manager->importData(data));
+    QVERIFY(outcome.resumed);
+    QVERIFY(std::holds_alternative<Korvi::Success>(*outcome.result));
+    QCOMPARE(one.imported, QList<QString>({u"first"_s}));
+}
+
+void tst_AccountMigration::importFromDocument()
+{
+    registerData1();
+    Contributor<1> one;
+    one.immediateImport = Korvi::Success();
+    one.registerWith(*m_manager);
+    KorviExportData data;
+    data.setAccountJid(u"juliet@capulet.lit"_s);
+    data.setExtension(Data<1> {u"first"_s});
+    auto document = documentOf(data);
+    auto root = document.documentElement();
+    QVERIFY(!root.isNull());
+    // A kind nobody registered is skipped, and so is the second value of a known kind.
+    root.appendChild(document.createElementNS(u"urn:korvi:test:migration"_s, u"data9"_s));
+    auto repeated = document.createElementNS(u"urn:korvi:test:migration"_s, u"data1"_s);
+    repeated.appendChild(document.createTextNode(u"second"_s));
+    root.appendChild(repeated);
+
+    const auto reread = KorviExportData::fromDom(root);
+    QVERIFY(std::holds_alternative<KorviExportData>(reread));
+    QCOMPARE(std::get<KorviExportData>(reread).extensions().size(), 1u);
+    Outcome<ImportResult> outcome;
+    outcome.watch(m_manager->importData(std::get<KorviExportData>(reread)));
+    QVERIFY(outcome.resumed);
+    QCOMPARE(one.imported, QList<QString>({u"first"_s}));
+}
+
+void tst_AccountMigration::invalidDocuments()
+{
+    registerData1();
+    KorviExportData data;
+    data.setExtension(Data<1> {u"roster"_s});
+    auto document = documentOf(data);
+    QVERIFY(!document.documentElement().isNull());
+    // No element, a value instead of the document, and the right name in a foreign namespace.
+    const QList<QDomElement> roots {
+        QDomElement(),
+        document.documentElement().firstChildElement(),
+        document.createElementNS(u"urn:korvi:test:migration"_s, u"account-data"_s),
+    };
+    for (const auto &root : roots) {
+        const auto result = KorviExportData::fromDom(root);
+        QVERIFY(std::holds_alternative<KorviError>(result));
+        QCOMPARE(std::get<KorviError>(result).description, u"Invalid XML document provided."_s);
+    }
+
+    // A value that cannot be read makes the error of its parse function the result.
+    KorviExportData textless;
+    textless.setExtension(Data<1> {});
+    const auto result = KorviExportData::fromDom(documentOf(textless).documentElement());
+    QVERIFY(std::holds_alternative<KorviError>(result));
+    QCOMPARE(std::get<KorviError>(result).description, u"data1 without text"_s);
+}
+
 void tst_AccountMigration::registrationsKeepTheFirst()
 {
     Contributor<1> first;
@@ -426,8 +565,7 @@
 void tst_AccountMigration::exportOnAnotherThread()
 {
     // The data type is registered here; a client on another thread exports and writes it.
-    KorviExportData::registerExtensionInternal(typeid(Data<1>), parseData1, serializeData1,
-                                               u"data1"_s, u"urn:korvi:test:migration"_s);
+    registerData1();
     // Written by the worker thread and read here only after wait() has returned true, which is
     // what makes sharing them without a lock correct.
     QByteArray xml;
